An area's bottom room depends on where the area ends in the host, but it is only worked out again when the area itself shows, resizes or moves. If a container around the area is shifted, or the host changes height while the area keeps its geometry, the room goes stale. The last rows then end up under the floating bar, or an empty gap stays above it.

The room should also follow moves of the widgets that carry the page's areas, and height changes of the host. It may catch up just after the layout settles. Scrolling content inside an area must not trigger this work.

The room is a function of two positions: the bottom of the area mapped into m_host, and the top of the covered band, which is m_host->height() minus m_covered. applyTo computes exactly that. The trigger for it is narrower than the formula, though. eventFilter reacts to Show, Resize and Move only when the watched object is itself a QAbstractScrollArea inside m_page. Qt sends a Move event to a widget when its position in its own parent changes, so an area inside a shifted container receives nothing, although its mapped bottom has changed.

Take a host 600 pixels high with 84 pixels covered, so the band starts at 516. A container at y 0 holds an area 500 pixels high that fills it. The area's bottom is 500, the difference is -16, and the clamp gives a room of 0. Now something above pushes the container down to y 60 without changing its size. The area ends at 560 and should keep 44, but only the container gets a Move event. The present filter ignores it, so the room stays 0 and the lowest 44 pixels of the area lie under the bar. With the container's move taken into account, the same formula yields 44, well below its upper limit of 250.

The host has the same problem from the other side. If the host in that first state shrinks from 600 to 560 and the area keeps its geometry, the band starts at 476 and the area needs a room of 24. Nothing in the page has moved or resized, so nothing is recomputed today. Most pages probably stretch with the host, and their areas then get a Resize of their own, but an area with a fixed or limited height does not. A Resize of m_host therefore has to count as a trigger too.

The filter already sits on qApp, so these events pass through it and no further installation is needed. What I need is a precise test for which moves matter. A move counts when the widget is inside m_host and is the page, holds the page, or is part of the page without being inside a scrolling area. The last condition is important: the content of a scroll area moves constantly while the user scrolls, and reacting to that would walk the page for no benefit. The loop in isOutermost already answers this question, but in terms of an area. I turn it into isInsideArea, which takes any QWidget, and applyTo uses its negation. The result for areas is the same as before.

Calling applyTo directly for the areas below a moved container would be the shortest solution, but the timing is poor. An application-wide event filter runs before the receiver handles the event, so when the host resizes, its layout has not yet placed the children. When a container moves and resizes in one step, its Move also arrives before its children are laid out again. The room would be computed from half-updated geometry and corrected a moment later, with an extra relayout of the area each time. I therefore queue a call to apply, which is there to bring every area of the page up to date, and let the layouts finish first.

One layout pass can move many widgets, and each of them would queue its own call. A flag lets one queued call serve them all. The class already stores an area's room as a dynamic property, so I keep this flag the same way, on the BottomRoom object itself, which leaves the class declaration unchanged. The flag is cleared before apply runs, so a move caused by apply can still queue another round. The object is the context of the queued call, so Qt drops the call if the object is destroyed first.

An area's own Show, Resize and Move keep their immediate path, since its geometry is already current at that point and code may rely on the room being right straight away. Only the new triggers are delayed, by one turn of the event loop. That can cost a single frame with the old room, which I accept in exchange for computing from settled positions. The checks on m_page and m_covered still come first, so nothing extra is scheduled while no bar covers the page.

State can also change between queuing and running. The page may be replaced or the bar may disappear. The queued call captures no page and no pixel count; it reads whatever is set when it runs, so it cannot restore an outdated room.

Tests should pin down the two examples: moving a container from y 0 to y 60 brings roomOf from 0 to 44, and moving it back brings it to 0 again. Shrinking the host to 560 around a fixed area should give 24. These checks have to wait for the event loop, as QTRY_COMPARE does. A further case should scroll an outer area that contains a sideways strip and confirm that the strip's room remains 0.

@@ -3,6 +3,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
+#include <QMetaObject>
 #include <QVariant>
 #include <QWidget>
 
@@ -11,22 +12,48 @@
 namespace {
 // The room an area keeps, stored on it so that its own margin stays apart.
 constexpr char kRoomProperty[] = "selvane.bottomRoom";
+// Set on a BottomRoom while a queued apply() is on its way.
+constexpr char kPendingProperty[] = "selvane.bottomRoomPending";
 
-// An area that scrolls inside another (a sideways strip of cards) is left to
-// the outer one.
-bool isOutermost(const QAbstractScrollArea* area, const QWidget* page)
+// Whether a widget of the page sits in an area that scrolls. An area in there
+// (a sideways strip of cards) is left to the outer one.
+bool isInsideArea(const QWidget* widget, const QWidget* page)
 {
-    for (QWidget* w = area->parentWidget(); w && w != page; w = w->parentWidget())
+    for (QWidget* w = widget->parentWidget(); w && w != page; w = w->parentWidget())
         if (qobject_cast<QAbstractScrollArea*>(w))
-            return false;
-    return true;
+            return true;
+    return false;
+}
+
+// Whether a move of `widget` can carry areas of the page along: it is the page,
+// holds it, or is a part of it that is not mere content scrolling by.
+bool carriesAreas(const QWidget* widget, const QWidget* host, const QWidget* page)
+{
+    if (!host->isAncestorOf(widget))
+        return false;
+    return widget == page || widget->isAncestorOf(page)
+        || (page->isAncestorOf(widget) && !isInsideArea(widget, page));
+}
+
+// Applies once the layouts under way have settled, however many moves ask.
+void applySoon(BottomRoom* room)
+{
+    if (room->property(kPendingProperty).toBool())
+        return;
+    room->setProperty(kPendingProperty, true);
+    const auto run = [room] {
+        room->setProperty(kPendingProperty, false);
+        room->apply();
+    };
+    QMetaObject::invokeMethod(room, run, Qt::QueuedConnection);
 }
 } // namespace
 
 BottomRoom::BottomRoom(QWidget* host) : QObject(host), m_host(host)
 {
     // Areas show long after the page is made (a stack switches, results
-    // arrive): each is kept clear as it shows or moves.
+    // arrive): each is kept clear as it shows or moves, by itself or along
+    // with a widget around it, and as the host's bottom edge moves.
     qApp->installEventFilter(this);
 }
 
@@ -58,7 +85,7 @@
 void BottomRoom::applyTo(QAbstractScrollArea* area)
 {
     int want = 0;
-    if (m_covered > 0 && area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff && isOutermost(area, m_page)) {
+    if (m_covered > 0 && area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff && !isInsideArea(area, m_page)) {
         // How far the area reaches into the covered band at the host's bottom.
         const int bottom = area->mapTo(m_host, QPoint(0, area->height())).y();
         want = std::clamp(bottom - (m_host->height() - m_covered), 0, area->height() / 2);
@@ -75,9 +102,15 @@
 bool BottomRoom::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if ((type == QEvent::Show || type == QEvent::Resize || type == QEvent::Move) && m_page && m_covered > 0) {
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(watched); area && m_page->isAncestorOf(area))
+    if ((type == QEvent::Show || type == QEvent::Resize || type == QEvent::Move) && m_page && m_covered > 0
+        && watched->isWidgetType()) {
+        auto* widget = static_cast<QWidget*>(watched);
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(widget); area && m_page->isAncestorOf(area))
             applyTo(area);
+        else if (type == QEvent::Resize && widget == m_host)
+            applySoon(this); // the host has yet to lay out its children
+        else if (type == QEvent::Move && carriesAreas(widget, m_host, m_page))
+            applySoon(this);
     }
     return QObject::eventFilter(watched, event);
 }
